Small blocks sent or received through QoSocket can sit idle on a TCP connection while the kernel batches them. A second small SendAll is held until the peer acknowledges the first. A RecvAll that waits for more data can leave the peer waiting for an acknowledgement that our side is delaying. Short exchanges then pay tens of milliseconds for nothing. Please remove these waits for sockets we connect and for TCP descriptors handed to Attach, accepting some extra small packets. Return values, receive timeouts, waking by Shutdown or Close, and attaching non-TCP descriptors must work as they do today.

The transfer loops themselves are sound: SendAll offers the remaining bytes until the kernel has taken them, and RecvAll reads until the buffer is full. The cost lies in what the kernel does between those calls. ConnectAddr creates a plain TCP socket and goes straight on to connecting it, and Attach only stores the handle. Neither one changes how the kernel batches small segments, so the defaults apply: Nagle's algorithm on the sending side and delayed ACKs on the receiving side.

Those two defaults work badly together. Nagle holds a small segment back while earlier data is still unacknowledged. Delayed ACK holds the acknowledgement back in the hope that a reply will carry it. When one side sends two small blocks in a row and the other side has nothing to say yet, each waits for the other until the delayed-ACK timer expires, which is commonly about 40 ms on Linux.

Take a sender that calls SendAll with 3 bytes and then with 200 bytes. At present the 3 bytes leave at once on an idle connection, but the 200 bytes stay in the send buffer until the first 3 are acknowledged. Both SendAll calls have already returned true, so the caller sees no sign of the delay. With TCP_NODELAY set, the 200 bytes leave straight away as long as the congestion and receive windows allow it.

The option belongs where a socket becomes ours. In ConnectAddr I set it right after the socket is created, before the handle is stored and before the connect starts, so it is in force for the first block and no other thread can reach the descriptor yet. I expect that ConnectWithTimeout leaves the option alone, since its stated job is only the bounded connect. Setting it inside SendAll instead would cost a system call per block for something that lasts as long as the descriptor.

Attach needs the same treatment, because the query service hands it a descriptor that probably comes from an accept, and such sockets send small replies too. This does change an option on a descriptor that the caller opened, which is the one effect a caller could observe through getsockopt. The call is skipped for a negative handle, so attaching -1 still just stores it and returns false.

The sending side covers only our own blocks. A peer may still have Nagle enabled, and then our receiving side decides how long it waits. The LAN code reads a 3-byte head with RecvAll, and probably reads a body after that. If such a peer writes the head and the body separately, the body stays with the peer until the head is acknowledged. Our next recv blocks for exactly that body, while our kernel may still be holding the ACK.

TCP_QUICKACK solves this from our end: setting it makes Linux send a pending ACK and leave its delayed mode for the time being. It is not permanent, because the kernel can return to delaying by itself, so setting it once at connect time would not be enough. The right moment is just before RecvAll goes to sleep. The receiving thread is then about to wait rather than write a reply, so holding the ACK for a reply gains little.

Calling setsockopt before every recv would tax the case in which the data is already queued. I therefore let RecvNext try a recv with MSG_DONTWAIT first. If bytes are there, they come back from one call, as they do now. Only when the result is EAGAIN does it release the ACK and make an ordinary blocking recv. For a 1000-byte block of which 600 bytes are queued, the present loop makes two recv calls, 600 and then 400. The new one gets 600, finds nothing, releases the ACK and then blocks for the 400. That is two more system calls in total if the remaining 400 arrive together, spent when the thread would sleep anyway.

The failure results stay as they are. A closed peer gives 0 from the first attempt or from the blocking one, and RecvAll returns false either way. An error other than EAGAIN is returned directly. The receive timeout that the download and signalling code sets still applies, because the second recv carries no flags and starts a full timeout of its own right after the first attempt. When it expires, the -1 reaches the same check. An interrupted call still takes the EINTR branch and goes round again, and shutting the socket down from another thread still ends the blocking recv.

I considered MSG_WAITALL for RecvAll, since it would cut the number of calls for large blocks. It does nothing for the withheld ACK, though, and it would change timeouts. The kernel then counts one timeout over the whole call and returns a partial count when it runs out, so a peer that stalls halfway could take up to nearly twice as long to be detected. Keeping each blocking recv separate avoids that.

There is a price in packets. With Nagle off, a caller that sends a header and a body in two calls usually produces two segments, and a comment in SendAll now advises joining them first. The LAN code already sends its frame in one call. On the receiving side there may be more bare ACKs. Both costs are small next to a stalled exchange. The results of both setsockopt calls are ignored, because a socket without the option still transfers correctly, and a non-TCP descriptor simply refuses it.

A test should pin down that TCP_NODELAY reads back as nonzero after a connect to a loopback listener and after attaching an accepted socket. Over a socketpair, it should check that a block written in two parts with a pause arrives whole, that a receive timeout after part of a block still returns false, and that a Shutdown from another thread wakes a waiting RecvAll. I would not assert on the delay itself, since ACK timing depends on the kernel and would make the test unreliable.

@@ -3,10 +3,15 @@
  * replaces the held descriptor; SendAll and RecvAll then loop until the full length is through. A
  * handle of -1 means no socket. The transfers read the handle without taking m_handleMutex, so
  * another thread can call Shutdown or Close while they block.
+ *
+ * Blocks are often small, so the kernel's batching would cost more than it saves. A TCP socket held
+ * here has Nagle's algorithm off, and a receive that has to wait first releases any ACK that the
+ * kernel is still holding back, because the peer may need it before it sends the rest.
  */
 #include "util/socket.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,6 +20,40 @@
 
 #include "platform/sock/connect_timeout.h"
 #include "platform/win/tick.h"
+
+namespace {
+
+// Turns Nagle's algorithm off, so that a small block leaves at once instead of waiting until the
+// peer has acknowledged the block before it. The setting lasts as long as the descriptor. The
+// result is ignored: a descriptor that is not TCP refuses the option and works without it.
+void SendWithoutDelay(int s)
+{
+    int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Sends an ACK that the kernel is delaying in the hope of a reply to carry it. The kernel goes back
+// to delaying by itself, so this has to be repeated before each wait. As above, the result is
+// ignored.
+void ReleaseAck(int s)
+{
+    int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
+// One receive of at most left bytes, with the results of a blocking recv. Queued bytes are taken
+// with a single call; only when there are none is the ACK released before the thread goes to sleep.
+ssize_t RecvNext(int s, char* p, size_t left)
+{
+    ssize_t n = recv(s, p, left, MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN)
+        return n;
+    ReleaseAck(s);
+    // No flags here, so the receive timeout applies in full to this wait.
+    return recv(s, p, left, 0);
+}
+
+} // namespace
 
 void QoSocket::Close()
 {
@@ -43,6 +82,8 @@
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (s < 0)
         return false;
+    // Set before connecting, so that it already holds for the first block.
+    SendWithoutDelay(s);
     {
         // Stored before connecting, so that Close or Shutdown from another thread can reach the
         // socket while the connect is still waiting.
@@ -70,6 +111,8 @@
     int s = m_socket.load();
     if (s < 0 || length < 0 || (!data && length > 0))
         return false;
+    // The end of a block does not wait for more data to fill its segment. A caller that has a header
+    // and a body therefore saves a packet by joining them into one block.
     const char* p = static_cast<const char*>(data);
     int left = length;
     while (left > 0) {
@@ -94,7 +137,8 @@
     char* p = static_cast<char*>(buffer);
     int left = length;
     while (left > 0) {
-        ssize_t n = recv(s, p, static_cast<size_t>(left), 0);
+        // May return only part of the block; the next turn asks for the rest.
+        ssize_t n = RecvNext(s, p, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
         // Zero means that the peer closed; a receive timeout also ends here, as -1. Bytes already
@@ -132,6 +176,10 @@
 
 bool QoSocket::Attach(int handle)
 {
+    // An accepted socket sends small blocks just as a connected one does, so it gets the same
+    // setting.
+    if (handle >= 0)
+        SendWithoutDelay(handle);
     std::lock_guard<std::mutex> hold(m_handleMutex);
     // Replaces the held handle without closing it, so a caller that still has one open must call
     // Close first.
